The create-match journeys hardly check when the match form's messages come and go. They wait for the too-long message of the title or the description, but never with both fields too long. They also do not check that a refused form keeps its texts and message, or that an untouched form shows no such message. The network alert is awaited but never closed. Please have the journeys pin down these messages, the texts beside them, the alert's closing, and a too-long title's return from the notifications page, so that a misplaced or lingering message fails a test.

The match form talks to the person through three kinds of text: the too-long message of the title, the too-long message of the description, and the alert for a request the service refuses. The journeys touch all three, but mostly by waiting for one text to appear. That proves a message can show. It does not prove that it shows alone, stays while it applies, or leaves the rest of the form untouched.

The gap is clearest in `limitsAndAFailedRequestKeepTheForm`. It types 21 characters into the title, waits for `maxLength(20)`, clicks `createMatchButton`, takes a screenshot and clears the field. Between the click and `clearField` nothing is checked. A form that emptied the title or dropped the message on a refused click would only be noticed if that happened to upset a later step.

The description part is a little stricter, because after the refused click it checks that no POST to `/match/create` was received. It still says nothing about the message or the two texts at that moment. By then the title is back at 20 characters, so the two messages are never due together. A form that showed only one message at a time, or put the title's message on the description, could pass.

I want a check that names the exact set of messages shown. `showsText` answers for one text, so each such check would need one positive and one negated line, and it would be easy to forget the negated one. A small helper, `shownLimits`, returns the limits whose messages are on screen as a list of numbers. A comparison with that list covers presence and absence together, and a failing one prints whether the lists differ in size or at which entry.

The second helper, `typedTexts`, returns what the title and the description hold, in that order. The form's promise in these cases always concerns both fields, and reading them together makes it plain that neither was cleared or changed. It uses `readProperty` and the same object names as the existing checks. Both helpers only read the window, so the journey keeps acting as a person does, through clicks and keys.

Take the 21-character title as an example. Today the test sees `maxLength(20)` once, before the click, and then moves on. With the new checks `shownLimits` must give 20 alone both before and after the refused click, `typedTexts` must give 21 letters and an empty description, the location must still be `/new`, and no create request may have reached the service. The existing count of a single POST after the later failure already implies that last point, but checking it here puts the blame on the right step.

For both fields at once, I continue from the valid 20-character title, where the cursor still stands in the field. One more letter takes it to 21, and 101 letters go into the description. The expected list is then 20 and 100, before and after another refused click. One Backspace in the title must leave 100 alone, which shows that mending one field does not silence the other. I take it that each field judges its own text whether or not it has the focus; that is probably how the form works, since a message tied to focus would be of little use to a person.

This detour moves the focus to the title, so the existing description case has to click `descriptionInput` again before it presses Return. That click may put the cursor in the middle of the long text, but the position does not matter: all 101 characters are the same letter, so one Backspace leaves 100 of them wherever it lands. The steps that were there before, Return, the refused click, the empty request list and the Backspace that clears the message, all stay.

The network failure needs a closer look at the alert itself. Waiting for the sentence does not tell whether the window presents it as a warning or as a success. `Alerts` exposes `isOpen`, `kind` and `text`, and the file already uses `Alerts::instance()`, so I compare those directly. No length message may stand behind the alert, because both texts are within their limits when the request goes out.

After the alert, the test currently reads the location and the two field values and ends with the alert still open. What a person meets next is the form once the alert has gone. `Journey::dismissAlert` closes it with a click outside, which is better here than Escape, because Escape without an open alert would go back. Closing may be animated, so the absence of the sentence is polled. After that the location and both texts must be as before, and one extra letter in the title must still bring up `maxLength(20)`.

I considered sending the form a second time after the failure and following it to a created match. I leave that out. This form has no date chosen, and whether the service accepts such a match would have to be checked first. It is also a question about the request, whereas this work is about what the form shows. The extra letter and its removal prove that the form is usable again without depending on the service's rules.

In `aMatchIsCreatedFromTheSideMenu` the additions are short. The filled form must hold "Friday night" and "Bring snacks" and show no length message just before it is sent. The form opened after the match is created must start with empty texts and no message, next to the existing checks of the minutes, the invited players and the date. The comment above those checks has to name the added expectations, or it would describe only half of them.

The last case concerns the notifications page. The router keeps the pages beneath the top one alive but hidden, so a message on the form should disappear from view with its page and return with it. "Friday night" has 12 characters, and nine more make 21, one past the limit. Where the click leaves the cursor decides where those nine land, so I record the texts after typing and compare them after going back, instead of spelling out an expected string. On the notifications page `shownLimits` must become empty; back on `/new` it must be 20 alone.

Timing deserves some care. Where a key press changes a message, the test first waits for the text or polls with `QTRY_COMPARE`. Where nothing should change, as after a refused click, a plain comparison is enough and says more. The new screenshots follow the naming of the existing ones. No existing check is dropped, and the application itself does not change, so anyone running these journeys gets stricter checks and a few more pictures.

@@ -43,6 +43,25 @@
 QString readProperty(QQuickItem *item, const char *name)
 {
     return item ? item->property(name).toString() : QString();
+}
+
+// The limits, 20 for the title and 100 for the description, whose too-long
+// messages the window shows, in that order.
+QList<int> shownLimits(const Journey &journey)
+{
+    QList<int> limits;
+    for (const int limit : {20, 100}) {
+        if (journey.showsText(maxLength(limit)))
+            limits << limit;
+    }
+    return limits;
+}
+
+// What the form's title and description hold, in that order.
+QStringList typedTexts(const Journey &journey)
+{
+    return {readProperty(journey.find(u"titleInput"_s), "text"),
+            readProperty(journey.find(u"descriptionInput"_s), "text")};
 }
 
 // The games-database id of the seeded game with that name.
@@ -278,6 +297,8 @@
         QVERIFY(journey.click(u"lanSwitch"_s));
         QTRY_VERIFY(journey.find(u"lanSwitch"_s)->property("checked").toBool());
         journey.screenshot(u"form-filled"_s);
+        QCOMPARE(typedTexts(journey), (QStringList{u"Friday night"_s, u"Bring snacks"_s}));
+        QCOMPARE(shownLimits(journey), QList<int>{});
 
         journey.service().clearRequests();
         QVERIFY(journey.click(u"createMatchButton"_s));
@@ -310,11 +331,14 @@
         QVERIFY(journey.waitForText(u"Friday night"_s));
         journey.screenshot(u"match-list"_s);
 
-        // The next form starts with 30 minutes and nobody invited.
+        // The next form starts with 30 minutes, nobody invited, empty texts and
+        // no message about their length.
         QVERIFY(openMatchForm(journey, 4));
         QCOMPARE(readProperty(journey.find(u"minutesCombo"_s), "displayText"), u"30 min"_s);
         QVERIFY(!journey.find(u"invitedChip0"_s, 500));
         QCOMPARE(readProperty(journey.find(u"dateInput"_s), "text"), QString());
+        QCOMPARE(typedTexts(journey), (QStringList{QString(), QString()}));
+        QCOMPARE(shownLimits(journey), QList<int>{});
     }
 
     void limitsAndAFailedRequestKeepTheForm()
@@ -324,22 +348,49 @@
         QVERIFY2(journey.launchWithPointerOnPage(u"bruno"_s), qPrintable(journey.errorText()));
         QVERIFY(openMatchForm(journey, 18));
         QVERIFY(!journey.find(u"lanRow"_s, 500));
+        QCOMPARE(typedTexts(journey), (QStringList{QString(), QString()}));
+        QCOMPARE(shownLimits(journey), QList<int>{});
         journey.service().clearRequests();
 
         QVERIFY(typeInto(journey, u"titleInput"_s, QString(21, u't')));
         QVERIFY(journey.waitForText(maxLength(20)));
+        QCOMPARE(shownLimits(journey), QList<int>{20});
         QVERIFY(journey.click(u"createMatchButton"_s));
         journey.screenshot(u"title-too-long"_s);
+        // Refused by the form, the title stays as typed, with its message.
+        QCOMPARE(journey.app().router().location(), u"/new"_s);
+        QCOMPARE(typedTexts(journey), (QStringList{QString(21, u't'), QString()}));
+        QCOMPARE(shownLimits(journey), QList<int>{20});
+        QVERIFY(requestsTo(journey, u"POST"_s, u"/match/create"_s).isEmpty());
         QVERIFY(clearField(journey, u"titleInput"_s));
         QVERIFY(typeInto(journey, u"titleInput"_s, QString(20, u't')));
         QTRY_VERIFY(!journey.showsText(maxLength(20)));
 
+        // Both too long: each field shows its own message, and mending the
+        // title leaves the description's.
+        journey.typeText(u"t"_s);
+        QVERIFY(journey.waitForText(maxLength(20)));
         QVERIFY(typeInto(journey, u"descriptionInput"_s, QString(101, u'd')));
         QVERIFY(journey.waitForText(maxLength(100)));
+        QCOMPARE(shownLimits(journey), (QList<int>{20, 100}));
+        QVERIFY(journey.click(u"createMatchButton"_s));
+        journey.screenshot(u"both-too-long"_s);
+        QCOMPARE(journey.app().router().location(), u"/new"_s);
+        QCOMPARE(typedTexts(journey), (QStringList{QString(21, u't'), QString(101, u'd')}));
+        QCOMPARE(shownLimits(journey), (QList<int>{20, 100}));
+        QVERIFY(requestsTo(journey, u"POST"_s, u"/match/create"_s).isEmpty());
+        QVERIFY(journey.click(u"titleInput"_s));
+        journey.press(Qt::Key_Backspace);
+        QTRY_COMPARE(shownLimits(journey), QList<int>{100});
+
+        QVERIFY(journey.click(u"descriptionInput"_s));
         journey.press(Qt::Key_Return);
         // Refused by the form, it sends nothing: the refused request below is the only one.
         QVERIFY(journey.click(u"createMatchButton"_s));
         QVERIFY(requestsTo(journey, u"POST"_s, u"/match/create"_s).isEmpty());
+        journey.screenshot(u"description-too-long"_s);
+        QCOMPARE(typedTexts(journey), (QStringList{QString(20, u't'), QString(101, u'd')}));
+        QCOMPARE(shownLimits(journey), QList<int>{100});
         journey.press(Qt::Key_Backspace);
         QTRY_VERIFY(!journey.showsText(maxLength(100)));
 
@@ -349,6 +400,10 @@
         QVERIFY(journey.click(u"createMatchButton"_s));
         QVERIFY(journey.waitForText(text(u"ERRORS.SERVER.NETWORK_ERROR"_s)));
         journey.screenshot(u"network-alert"_s);
+        QVERIFY(Alerts::instance().isOpen());
+        QCOMPARE(Alerts::instance().kind(), Alerts::Warning);
+        QCOMPARE(Alerts::instance().text(), text(u"ERRORS.SERVER.NETWORK_ERROR"_s));
+        QCOMPARE(shownLimits(journey), QList<int>{});
         QCOMPARE(requestsTo(journey, u"POST"_s, u"/match/create"_s).size(), 1);
         const QJsonObject body = QJsonDocument::fromJson(requestsTo(journey, u"POST"_s, u"/match/create"_s)
                                                              .first()
@@ -361,6 +416,22 @@
         QCOMPARE(journey.app().router().location(), u"/new"_s);
         QCOMPARE(readProperty(journey.find(u"titleInput"_s), "text"), QString(20, u't'));
         QCOMPARE(readProperty(journey.find(u"descriptionInput"_s), "text"), QString(100, u'd'));
+
+        // Once closed, the alert leaves the form as it was, and the form still
+        // answers to typing with its message.
+        QVERIFY(journey.dismissAlert());
+        QTRY_VERIFY(!Alerts::instance().isOpen());
+        QTRY_VERIFY(!journey.showsText(text(u"ERRORS.SERVER.NETWORK_ERROR"_s)));
+        journey.screenshot(u"form-after-alert"_s);
+        QCOMPARE(journey.app().router().location(), u"/new"_s);
+        QCOMPARE(typedTexts(journey), (QStringList{QString(20, u't'), QString(100, u'd')}));
+        QCOMPARE(shownLimits(journey), QList<int>{});
+        QVERIFY(journey.click(u"titleInput"_s));
+        journey.typeText(u"t"_s);
+        QVERIFY(journey.waitForText(maxLength(20)));
+        QCOMPARE(shownLimits(journey), QList<int>{20});
+        journey.press(Qt::Key_Backspace);
+        QTRY_COMPARE(shownLimits(journey), QList<int>{});
     }
 
     void aRecommendationOnTheGameSearchPageOpensTheForm()
@@ -438,6 +509,22 @@
         QTRY_COMPARE(journey.app().router().location(), u"/new"_s);
         QCOMPARE(readProperty(journey.find(u"titleInput"_s), "text"), u"Friday night"_s);
         QVERIFY(!journey.find(u"pickerHeadline"_s, 0));
+
+        // A title one character past its limit hides its message with the page
+        // and comes back with it.
+        QVERIFY(journey.click(u"titleInput"_s));
+        journey.typeText(QString(9, u'!'));
+        QVERIFY(journey.waitForText(maxLength(20)));
+        const QStringList typed = typedTexts(journey);
+        journey.app().router().push(u"/notifications"_s);
+        QTRY_COMPARE(journey.app().router().location(), u"/notifications"_s);
+        QTRY_COMPARE(shownLimits(journey), QList<int>{});
+        QVERIFY(journey.click(u"topBarBack"_s));
+        QTRY_COMPARE(journey.app().router().location(), u"/new"_s);
+        QVERIFY(journey.waitForText(maxLength(20)));
+        QCOMPARE(shownLimits(journey), QList<int>{20});
+        QCOMPARE(typedTexts(journey), typed);
+        journey.screenshot(u"back-at-long-title"_s);
     }
 
     // The service fails the recommendations once: the page says so instead of
